The generator test in the context tests leaves its temporary folder behind when an exception ends it early, because the cleanup is the last statement of the test body. An unreadable shipped config ends it that way, and shows up only as a JSON parse error. An altered config that cannot be written goes unnoticed, so the generator is judged on the wrong input. The folder should be gone when the test is left, also by an exception, and both file problems should fail the test with a message that says what went wrong. The existing refusal and acceptance cases must stay as they are.

The generator test creates its folder with create_directories and removes it with remove_all in the last statement of the body. The comment above remove_all argues that the cleanup is always reached because the loop holds no ASSERT. That covers failed expectations, but not exceptions. The JSON parser throws on bad input, and the filesystem calls without an error_code throw on failure. Any such throw after create_directories skips remove_all and leaves the folder in the system's temporary directory.

The nearest example is the statement right after create_directories, which parses the text that read_text returns for config/app.json. read_text hands back a plain string, so a missing file most likely arrives as an empty string. nlohmann::json::parse throws parse_error on empty text. The failure then talks about unexpected end of input, although the actual problem is a file that could not be read.

With process id 4711 and config/app.json missing, the present lines create config-gen-4711, throw parse_error from the parse and never reach remove_all, so config-gen-4711 stays on disk. Under the new lines, shipped_text is empty and ASSERT_FALSE stops the test with the full path followed by "is missing or empty". The return from the test body then destroys the folder object, which removes config-gen-4711.

The second weakness is the write of the altered copy. The temporary std::ofstream is destroyed at the end of its statement, and nobody looks at its state. If app.json from one case can no longer be opened in the next, the old content stays in place and the generator reads the previous case's setting. For example, the case for /app/security/pattern would run on the config that still has the altered /app/windows. That case probably fails in the end, since the log would name another setting, but the failure points at the generator instead of at the write.

For the folder I want a small type whose constructor creates it and whose destructor removes it. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs, just as it does after a normal end or a failed ASSERT. I could wrap the body in try and catch instead, or parse the shipped config before creating the folder. The first adds a second cleanup path to keep in step, and the second only covers this one throw, not those inside the loop. With a scoped object it also becomes safe to use ASSERT inside the loop, which the present comment rules out.

The destructor needs some care. A destructor is noexcept by default, so the throwing form of remove_all would end the whole test program if removal failed. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the error message. A folder that cannot be removed therefore still fails the test, as the throwing call does today, but as an ordinary expectation. I also delete the copy constructor, because two objects owning one path would remove the folder while one of them is still in use.

For writing, a helper next to read_text opens the file, writes the text, closes the stream and returns good(). The explicit close matters because buffered data may reach the disk only then, and std::ofstream::close sets failbit when that fails. Checking the stream before the close would miss a full disk. If the open fails, the stream is already in a failed state and the result is false as well. The file is still complete and closed before the generator starts, which is the guarantee that the present comment describes.

In the loop I use ASSERT_TRUE on that result and not an expectation. Running the generator after a failed write can only produce misleading follow-up failures, and the remaining cases write to the same file, so they would probably fail in the same way. The SCOPED_TRACE at the top of each iteration already adds the JSON pointer to the message, so the message itself only has to say that the altered config could not be written.

The folder type deserves a test of its own, because the path that matters, leaving by an exception, does not occur in a healthy run of the generator test. The test throws std::runtime_error inside the folder's scope after writing a file there, and then expects that the path no longer exists. It also checks that the recorded path is not empty, since exists on an empty path is false anyway. Writing into the removed folder must return false, which pins the failure result of the write helper.

What the test says about the generator does not change: each iteration still starts from a copy of the shipped config and replaces one value. The folder keeps its config-gen prefix and the process id, so simultaneous runs stay apart. The new test uses a different prefix, so the two folders cannot collide within one process. The standard headers for std::runtime_error, std::string and std::error_code have to be included, and the file's opening comment should mention the folder's behaviour.

@@ -5,7 +5,8 @@
  * generator refuses settings this platform carries out only one way. build_app_context returns an
  * expected value, and the first test inspects the context it holds. The generator test writes one
  * altered copy of the shipped JSON per case into a temporary folder. It runs the generator through
- * the shell and judges the exit status, the stderr log and whether an output file appeared.
+ * the shell and judges the exit status, the stderr log and whether an output file appeared. The
+ * folder is removed when its scope is left, which a small test of its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -107,6 +111,48 @@
     return text.str();
 }
 
+// Writes a whole text file; false when it cannot be opened or the text does not fully arrive.
+bool write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error still shows in the stream's state
+    return out.good();
+}
+
+// A folder among the system's temporary files, removed with its contents when its scope is left.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(TemporaryFolder, IsRemovedWhenAnExceptionLeavesItsScope)
+{
+    std::filesystem::path path;
+    EXPECT_THROW(
+        {
+            const TemporaryFolder folder("temporary-folder-" + std::to_string(::getpid()));
+            path = folder.path;
+            EXPECT_TRUE(write_text(path / "app.json", "{}"));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(write_text(path / "app.json", "{}"));  // no folder to write into
+}
+
 // A setting this platform carries out only one way stops the build, naming the setting; the
 // settings it carries out either way go through.
 TEST(ConfigGenerator, RefusesSettingsThisPlatformCannotCarryOut)
@@ -114,9 +160,12 @@
     const std::filesystem::path source(QUORLINTH_SOURCE_DIR);
     // The process id in the folder name keeps runs of this test that happen at the same time
     // apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("config-gen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto shipped = nlohmann::json::parse(read_text(source / "config/app.json"));
+    const TemporaryFolder temporary("config-gen-" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = temporary.path;
+    const auto shipped_path = source / "config/app.json";
+    const std::string shipped_text = read_text(shipped_path);
+    ASSERT_FALSE(shipped_text.empty()) << shipped_path.string() << " is missing or empty";
+    const auto shipped = nlohmann::json::parse(shipped_text);
 
     // pointer is a JSON pointer into the shipped config, and value replaces whatever sits there.
     struct Case {
@@ -148,9 +197,9 @@
         // A non-const json_pointer subscript creates any missing objects on the way, such as
         // assetProtocol under security.
         config[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // generator reads the file.
-        std::ofstream(folder / "app.json") << config.dump();
+        // The file is complete and closed before the generator reads it. A failed write stops the
+        // test, so that the previous case's copy is never judged under this case's name.
+        ASSERT_TRUE(write_text(folder / "app.json", config.dump())) << "cannot write the altered config";
         const auto output = folder / "out.cpp";
         const auto log = folder / "log.txt";
         // Removes the previous output so that a file left behind by an earlier case cannot pass or
@@ -173,8 +222,6 @@
             EXPECT_FALSE(std::filesystem::exists(output));
         }
     }
-    // The loop holds no ASSERT, so this cleanup is reached even when expectations fail.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
